A box with a picture waits until its bounds meet the shared stage rectangle. `setUp` can ask for a picture larger than the box, though, and that extra area is ignored today. If only that part lies in the rectangle, the user sees an empty space and the download does not start. Loading should also start when the requested picture's area meets the rectangle, including for boxes with no size of their own. Where neither box nor call gives a side, the box's position should decide for that side. Boxes that load today must load no later.

`checkPose` decides when a waiting box starts its download. When `stageRect` is set, it takes `getBounds(stage())` of the box, tests that against the rectangle, and returns while the two do not intersect. These bounds cover what the box and its children contain at that moment. The `ImageLoader` has not been asked to load anything yet, so it probably contributes nothing, and the bounds are then just the box's own extent of `W` by `H`.

The size of the picture can differ from that. `setUp` takes a width and a height, uses `W` or `H` only where the argument is 0, and hands the result to the loader. A caller may therefore ask for a picture that is wider or taller than the box. The loader knows this size from its construction, but the position test does not consult it. The extra area lies to the right of the box and below it, so the fault shows when an unrotated box sits above the rectangle or to its left, for instance when a page is scrolled back.

Take a rectangle of 800 by 600 at the origin and a box of 300 by 200 at x 0 and y -250, set up with a height of 400. At present the tested bounds run from y -250 to y -50, they miss the rectangle, and the box keeps waiting. The picture would fill y -250 to y 150, so 150 units of it belong on the screen and stay empty. With the new test the second area runs from -250 to 150, it intersects the rectangle, and `loadMe` runs on that frame.

A box without a size of its own suffers more. Suppose it stands at x 100 and y -100 and is set up with 300 by 200. `getBounds` gives an empty rectangle at the object's origin when there is no content, and that point is outside the rectangle, so the box waits. The picture's area goes from x 100 to 400 and from y -100 to 100, which intersects, so the new test lets it load. If the call also leaves a side at 0, nothing is known about that side before the download, because the loader takes the picture's own size. I count such a side as one unit, which makes the position of the box decide for it. Using 0 would give an empty rectangle, and whether that can intersect anything still has to be checked in `Rectangle`, so I prefer not to depend on it.

I considered testing only the picture's area. That would be wrong for a picture smaller than its box: a box that is partly inside the rectangle loads today, and it would start waiting if the picture's part were still outside. I therefore keep the `getBounds` test as it is and add the picture's area as a second way to succeed. The new condition accepts every position the old one accepts, so no box starts later than now. I also keep the two areas separate instead of merging them, because their common bounding rectangle could include a corner that belongs to neither.

Another option is to give the box a larger invisible fill in `setUp`, so that `getBounds` would report the picture's size by itself. This would also change the box's width and height as its containers measure them, and the area that takes taps. Neither should change for a question about when to load, so the measurement belongs in a helper in this source file, and the class declaration stays as it is.

The area has to be in stage coordinates, as `stageRect` is. I map the four corners with `localToGlobal` and take the smallest and largest coordinates. Two corners would do for a plain or mirrored box, but a rotated one needs all four, and the result is an axis-aligned rectangle just like the one from `getBounds`. The corners are measured from the box's own origin. That is right because `setUp` adds the loader without moving it, and a comment there should say that the test relies on this.

The check runs on each frame, so its cost matters a little. The corners are computed only when the existing test has failed, and the work is four point conversions per waiting box. Once a box has loaded, `unLoad` ends the checks. Without a rectangle neither area is computed, and the first frame on the stage still loads.

A test should pin down the 300 by 200 box at y -250: it loads with a height of 400 and keeps waiting with a height of 0, which gives a picture 200 high. It should also cover the box without a size at y -100, and a box at y 900 that waits although its picture is larger. A picture smaller than its box, with only the box inside the rectangle, should still load.

@@ -1,10 +1,14 @@
 /*
  * Shows a picture in the area of its art but puts off the loading until the box comes into view.
  * setUp creates the loader and stores the address, checkStage waits for the stage, and checkPose
- * then tests the position on each frame. Once it has called loadMe, unLoad takes the listeners
- * off, so one setUp leads to one load.
+ * then tests on each frame whether the box, or the area its picture is going to fill, has come
+ * into the stage rectangle. The two differ when setUp asks for a picture larger than the box.
+ * Once checkPose has called loadMe, unLoad takes the listeners off, so one setUp leads to one
+ * load.
  */
 #include "appManager/displayContentElemets/ImageBox.h"
+
+#include <algorithm>
 
 #include "runtime/art/Symbol.h"
 #include "runtime/display/Graphics.h"
@@ -16,6 +20,39 @@
 // already waiting, while preClass is read in setUp and affects only loaders made later.
 std::optional<rt::Rectangle> ImageBox::stageRect;
 ImageLoader::PreloaderClass ImageBox::preClass;
+
+namespace {
+
+// Stands for a side of the picture that is not known before the loading. It is not 0, as an empty
+// area could not be relied on to intersect anything; this way the box's position decides.
+constexpr double unknownSide = 1;
+
+// The stage bounds of an area of width × height at the object's origin. All four corners are
+// mapped, since the object or a parent may be rotated or mirrored.
+rt::Rectangle stageArea(const rt::DisplayObject& object, double width, double height) {
+    const rt::Point corners[] = {object.localToGlobal({0, 0}), object.localToGlobal({width, 0}),
+                                 object.localToGlobal({0, height}), object.localToGlobal({width, height})};
+    double left = corners[0].x, right = corners[0].x;
+    double top = corners[0].y, bottom = corners[0].y;
+    for (const rt::Point& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return rt::Rectangle(left, top, right - left, bottom - top);
+}
+
+// Whether the box or the area of its coming picture meets the view. The box counts by itself too,
+// so that one with a smaller picture does not wait for the picture's part.
+bool isInView(const ImageBox& box, const rt::Rectangle& view) {
+    if (box.getBounds(box.stage()).intersects(view)) return true;
+    const double width = box.imageLoader->width();
+    const double height = box.imageLoader->height();
+    return stageArea(box, width > 0 ? width : unknownSide, height > 0 ? height : unknownSide).intersects(view);
+}
+
+}  // namespace
 
 ImageBox::ImageBox() : ImageBox(rt::Symbol::of<ImageBox>()) {}
 
@@ -43,10 +80,12 @@
     // give 150 by 200.
     if (width == 0) width = W;
     if (height == 0) height = H;
+    // In a box without a size of its own a 0 stays 0, and the loader takes the picture's own size.
     // Only a loader still inside this box is removed as a child; one that was moved elsewhere just
     // loses this reference.
     if (imageLoader && imageLoader->parent() == this) removeChild(imageLoader.get());
     imageLoader = rt::make<ImageLoader>(width, height, loadInThisArea, preClass, false);
+    // The loader stays at the box's origin; isInView measures the picture's area from there.
     addChild(imageLoader.get());
     URL = address;
     checkStage();
@@ -67,8 +106,9 @@
 void ImageBox::checkPose() {
     if (!stage()) return;
     // Without a rectangle the first frame on stage loads. With one of 800 by 600 at the origin, a
-    // box at y 900 goes on waiting until it is moved into that area.
-    if (stageRect && !getBounds(stage()).intersects(*stageRect)) return;
+    // box at y 900 goes on waiting until it is moved into that area. A box 200 high at y -250 waits
+    // too, unless its picture is to be 400 high and so reaches down to y 150.
+    if (stageRect && !isInView(*this, *stageRect)) return;
     loadMe();
     unLoad();
 }
